The class sheet tests leave open whose page is whose. The thirty-student class lists its IDs in rising order, so pages sorted by ID would pass as well as pages in the order of the names file. An ID shorter than the sheet's is checked only as printed text on one page, not as the marks the scorer reads. Nine-digit class sheets are not tested. Please cover names files with unsorted and short IDs, including their scoring, sets of one, two and three pages with blank sets after them, and the ID length limit on four-digit and nine-digit sheets.

A class sheet is only useful if each student gets the right page and that page scores under the right ID. I want the tests to fail when a page goes to the wrong student, and I see three ways in which that could happen unnoticed today.

The first is order. The end of `Class30` runs 6001, 6002, 7001, 8001, 9000, 9999, and the rest of the list appears to rise in the same way. A program that sorted the students by ID before drawing would produce the same PDF for this class. The page checks therefore cannot tell file order from ID order, although a teacher handing out sheets by a seating list depends on the former.

The second is padding. `StudentsGetAllTheirPagesThenTheBlankSetsFollow` looks for "0017" in the text of page index 1 and nowhere else. That shows that "17" is padded in print on that page. It says nothing about the marks that the scorer reads, and it leaves the other student's ID unchecked at that point.

The third is the size of the ID. The class tests work with four-digit sheets, while the plain sheet test already asks for nine digits. Nine digits give a different layout and more padding, so I want class sheets tested there too, both for page placement and for the length limit.

I considered reordering `Class30` itself, since that would expose a sorting fault with hardly any new code. However, the existing test compares the scorer's output directly with the sorted IDs, and I do not know whether the scorer sorts its output or lists it in page order. Reordering the class would make that check depend on the answer. I leave `Class30` alone and add a small list, `Unsorted`, whose IDs are 2001, 9000, 17 and 5.

That order is deliberate. Sorted by value, the IDs are 5, 17, 2001 and 9000, so every student would move to another page. Sorted as raw text they are 17, 2001, 5 and 9000, and again every student moves. Either kind of sorting therefore fails on all four pages rather than on one that might be overlooked.

With 50 questions on a four-digit sheet, the expected pages carry 2001, 9000, 0017 and 0005 in that order. If the program sorted by ID, page index 0 would carry 0005, and the check for 2001 there would fail. With the `Class30` data the same fault changes nothing, because its first page is the same either way.

The new test also scores those pages. The scoring steps already exist in the thirty-student test: a blank master is made, and `score` runs from the temporary folder with form 33004 and 50 questions. I move them into `ScoreClass` so that both tests score in the same way. A master that cannot be made must still stop the caller, so `ScoreClass` returns that failed run, and the caller's `ASSERT_EQ` on the exit code reports it with its stderr text.

For the unsorted class I sort both the scored IDs and the expected IDs before comparing them. What matters there is that 0005, 0017, 2001 and 9000 are each read exactly once, and the order of the scorer's list is a separate question. The thirty-student test keeps its stricter comparison against the unsorted output.

Page placement has to hold for sets of more than one page. I reuse the page counts that the plain sheets are expected to have: 110 questions on four digits take one page, 111 take two, and 300 on nine digits take three. Four students and two blank sets then make 6, 12 and 18 pages. In the last case the student with ID 5 should have "000000005" on each of the three pages at index 9 to 11. I expect the class run to page like the plain sheet, since the existing 200-question class is already described as taking two pages per set.

The blank sets come last and must belong to nobody, so each of their pages is checked for the absence of all four names. I do not search those pages for the IDs. A page full of numbered questions and digit bubbles may yield runs of digits when its text is extracted, and a check that can fail by accident is worse than none. The names are long enough not to turn up inside ordinary sheet text.

The length limit needs both sides. "12345" is one digit too long for a four-digit sheet, and "1234567890" is one too long for nine digits. I expect exit code 1, a message that gives line 2 and the sheet's own digit count, and no PDF. On a nine-digit sheet "12345" is valid and should print as "000012345", next to a full-length ID that needs no padding. For that one I use 907060504 rather than 123456789, because a printed row of digits from 0 to 9 could contain the latter by chance.

The shared checks go into small functions in the same style as those already there. `ClassSheets` writes the names file and runs the command, `PaddedId` builds the expected ID, and `ExpectStudentOnPages` checks a range of pages for one ID and name. It compares the text through `Comparable`, so accented and Cyrillic names are treated as in the thirty-student test. `PaddedId` uses `rightJustified`, which returns an ID that is already long enough unchanged.

With `ExpectStudentOnPages` available, the single check for "0017" becomes two calls that cover both pages of both students. Page index 1 is still checked for "0017", so nothing is lost. These tests pin down behaviour that the program should already have, and they need no change outside the tests. The nine-digit cases rest on my reading that the ID is printed in the same way at both lengths, so those are the ones to look at first if an expectation turns out to be wrong.

@@ -1,6 +1,7 @@
 // tallymere-cli sheet, run as a program: a PDF that pdfinfo accepts with one
 // page per sheet, and the generator's messages on stderr; sheets for a class
-// whose pages hold each student's name and score under the student's ID.
+// whose pages hold each student's name and score under the student's ID, in
+// the order of the names file, on four-digit and nine-digit sheets.
 #include "PdfTestPages.h"
 
 #include <QProcess>
@@ -98,6 +99,11 @@
     {"6001", "Antonín Dvořák"},   {"6002", "Peter Ružička"},  {"7001", "Ioana Mărgărit"},
     {"8001", "Saoirse Ó Briain"}, {"9000", "Mia Wong"},       {"9999", "Ahmet Yılmaz"}};
 
+// Class30's IDs rise down the list, so it cannot tell file order from ID order. Here sorting by ID,
+// as numbers or as text, would move every student; two IDs are shorter than any sheet's.
+const std::vector<std::pair<std::string, std::string>> Unsorted{
+    {"2001", "Дмитрий"}, {"9000", "Zsófia"}, {"17", "Marianne"}, {"5", "Jürgen"}};
+
 // Writes tab-separated lines ending in CRLF, in binary mode so no newline translation happens.
 // Each call overwrites names.txt in the folder.
 std::string WriteNames(const QTemporaryDir &dir, const std::vector<std::pair<std::string, std::string>> &lines) {
@@ -118,6 +124,40 @@
   // U+2066 to U+2069.
   s.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]")));
   return s;
+}
+
+// Writes the lines as the names file and makes class.pdf from it in the same folder. The options
+// give the digits, the questions and whatever else the case needs.
+TRun ClassSheets(const QTemporaryDir &dir, const std::vector<std::pair<std::string, std::string>> &lines,
+                 const QStringList &options) {
+  const QString names = QString::fromStdString(WriteNames(dir, lines));
+  return Cli(QStringList{"--names", names, "--out", dir.filePath("class.pdf")} + options);
+}
+
+// The ID as the sheet carries it: zeros in front until it has the sheet's digits.
+std::string PaddedId(const std::string &id, int digits) {
+  return QString::fromStdString(id).rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// Each of the count pages from index first on must hold both the ID and the name.
+void ExpectStudentOnPages(const QString &pdf, int first, int count, const std::string &id, const std::string &name) {
+  for (int p = first; p < first + count; ++p) {
+    const QString text = Comparable(PdfPageText(pdf.toStdString(), p));
+    EXPECT_TRUE(text.contains(QString::fromStdString(id))) << id << " on page " << p + 1 << ":\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(Comparable(name))) << name << " on page " << p + 1 << ":\n" << text.toStdString();
+  }
+}
+
+// Scores the folder's class.pdf, made with 4 digits and 50 questions, against a blank key. If the
+// key cannot be made, its failed run is returned, so the caller's check of Exit reports it.
+TRun ScoreClass(const QTemporaryDir &dir) {
+  TRun master = Cli({"--digits", "4", "--questions", "50", "--out", dir.filePath("master.pdf")});
+  if (master.Exit != 0) return master;
+  // Runs from the temporary folder so that the relative names master.pdf and class.pdf resolve
+  // there.
+  return RunProgram(TALLYMERE_BIN_DIR "/tallymere-cli",
+                    {"score", "--form", "33004", "--questions", "50", "--master", "master.pdf", "class.pdf"},
+                    dir.path());
 }
 
 // Collects, for each newline-terminated line of the score output, the text before its first tab. A
@@ -157,13 +197,7 @@
 
   // Scored as the students' own sheets against a blank key: every page
   // reads its student's ID, each once.
-  TRun master = Cli({"--digits", "4", "--questions", "50", "--out", dir.filePath("master.pdf")});
-  ASSERT_EQ(master.Exit, 0) << master.Err;
-  // Runs from the temporary folder so that the relative names master.pdf and class.pdf resolve
-  // there.
-  TRun score =
-      RunProgram(TALLYMERE_BIN_DIR "/tallymere-cli",
-                 {"score", "--form", "33004", "--questions", "50", "--master", "master.pdf", "class.pdf"}, dir.path());
+  TRun score = ScoreClass(dir);
   ASSERT_EQ(score.Exit, 0) << score.Err;
   std::vector<std::string> expected;
   for (const auto &line : Class30) expected.push_back(line.first);
@@ -171,6 +205,29 @@
   // exactly once.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ScoredIds(score.Out), expected) << score.Out << score.Err;
+}
+
+TEST(CliClassSheet, PagesKeepTheOrderOfTheNamesFileAndShortIdsScorePadded) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("class.pdf");
+  TRun r = ClassSheets(dir, Unsorted, {"--digits", "4", "--questions", "50"});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  ASSERT_EQ(PdfPageCount(pdf.toStdString()), static_cast<int>(Unsorted.size()));
+  std::vector<std::string> expected;
+  for (const auto &[id, name] : Unsorted) {
+    const int page = static_cast<int>(expected.size());
+    expected.push_back(PaddedId(id, 4));
+    ExpectStudentOnPages(pdf, page, 1, expected.back(), name);
+  }
+
+  TRun score = ScoreClass(dir);
+  ASSERT_EQ(score.Exit, 0) << score.Err;
+  // Only the IDs read from the marks matter here, not the order in which the scorer lists them.
+  std::vector<std::string> scored = ScoredIds(score.Out);
+  std::sort(scored.begin(), scored.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(scored, expected) << score.Out << score.Err;
 }
 
 TEST(CliClassSheet, StudentsGetAllTheirPagesThenTheBlankSetsFollow) {
@@ -191,8 +248,35 @@
     else
       EXPECT_EQ(text.find("Ann Lee"), std::string::npos) << p;
   }
-  // "17" is padded to "0017", and the ID also appears on the student's second page.
-  EXPECT_NE(PdfPageText(pdf.toStdString(), 1).find("0017"), std::string::npos);
+  // "17" is padded to "0017", and the ID appears on both pages of each student.
+  ExpectStudentOnPages(pdf, 0, 2, "0017", "Ann Lee");
+  ExpectStudentOnPages(pdf, 2, 2, "0042", "Bo");
+}
+
+// A set takes as many pages as the plain sheet with the same digits and questions.
+TEST(CliClassSheet, SetsOfOneTwoAndThreePagesStayTogetherAndBlankOnesNameNobody) {
+  for (auto [digits, questions, pages] :
+       std::vector<std::tuple<int, const char *, int>>{{4, "110", 1}, {4, "111", 2}, {9, "300", 3}}) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("class.pdf");
+    TRun r = ClassSheets(dir, Unsorted,
+                         {"--digits", QString::number(digits), "--questions", questions, "--blank", "2"});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    // Four students and two blank sets.
+    const int total = (4 + 2) * pages;
+    EXPECT_NE(r.Out.find(std::to_string(total) + " pages for 4 students and 2 blank"), std::string::npos) << r.Out;
+    ASSERT_EQ(PdfPageCount(pdf.toStdString()), total) << digits << "/" << questions;
+    int page = 0;
+    for (const auto &[id, name] : Unsorted) {
+      ExpectStudentOnPages(pdf, page, pages, PaddedId(id, digits), name);
+      page += pages;
+    }
+    for (; page < total; ++page) {
+      const QString text = Comparable(PdfPageText(pdf.toStdString(), page));
+      for (const auto &line : Unsorted)
+        EXPECT_FALSE(text.contains(Comparable(line.second))) << line.second << " on blank page " << page + 1;
+    }
+  }
 }
 
 TEST(CliClassSheet, FaultyLinesStopTheRunAndUnshownNamesAreToldOnce) {
@@ -223,3 +307,23 @@
             "Some characters have no glyph in the fonts installed: each of them prints as an empty square, the rest "
             "of the text as written.\r\nNames on these lines of the names file: 1, 3.\n");
 }
+
+TEST(CliClassSheet, TheSheetsOwnDigitsLimitTheIds) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("class.pdf");
+  // One digit too many for each sheet.
+  for (auto [digits, id] : std::vector<std::pair<const char *, const char *>>{{"4", "12345"}, {"9", "1234567890"}}) {
+    TRun r = ClassSheets(dir, {{"1", "Zsófia"}, {id, "Marianne"}}, {"--digits", digits, "--questions", "10"});
+    EXPECT_EQ(r.Exit, 1) << r.Err;
+    const std::string message =
+        std::string("Line 2: the ID \"") + id + "\" has more digits than the sheet's ID of " + digits + " digits.";
+    EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+    EXPECT_FALSE(QFile::exists(pdf));
+  }
+  // Nine digits take a full-length ID as it is, and pad the one that four digits refuse.
+  TRun r = ClassSheets(dir, {{"907060504", "Marianne"}, {"12345", "Zsófia"}}, {"--digits", "9", "--questions", "10"});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  ASSERT_EQ(PdfPageCount(pdf.toStdString()), 2);
+  ExpectStudentOnPages(pdf, 0, 1, "907060504", "Marianne");
+  ExpectStudentOnPages(pdf, 1, 1, "000012345", "Zsófia");
+}
